An INCLUDE line with something after its quoted file name gets a misleading error. `INCLUDE "a.asm" "b.asm"` is taken as one file whose name contains quotes, and `INCLUDE "a.asm" x` is told that it needs a name in double quotes, although it has one. Such lines should be rejected with an error that points at the extra text. A double quote therefore can no longer be part of an included file's name.

The check on an INCLUDE operand looks only at its two ends: `q` must have at least 3 characters, start with a double quote and end with one. Whatever lies between becomes the path through `q.substr(1, q.size() - 2)`. Nothing asks whether the quote at the end is the one that closes the name, so two quoted names on one line pass as a single name. When there is trailing text without a quote at its end, the check fails, but its message blames the part that the user wrote correctly.

Take `INCLUDE "a.asm" "b.asm"` starting in column 1. The operand begins in column 9, and today the path becomes `a.asm" "b.asm`. The user then probably gets a complaint about a file that does not exist, under a name nobody typed on purpose. With `INCLUDE "a.asm" x`, the last character is `x`, so the error is "INCLUDE needs a file name in double quotes" at column 9. With the new check, both lines give "unexpected text after the INCLUDE file name" at column 17, where the second name or the `x` stands.

The name has to end at the first double quote after the opening one, so I search for that quote instead of testing the last character. Merely refusing any operand with a third quote would catch the first example, but it would leave the second one with its wrong message. I put the parsing into a private member, `includeName`, which records its own error through `errorAt` as `include` does. `include` then only has to return true on failure, which keeps its present meaning: the line was an INCLUDE and must not be treated as an instruction.

The column needs some care. Columns count characters while `find` gives a byte offset, so a file name with non-ASCII letters would shift the caret if I simply added the offset. `columnAt` does that conversion, and `trimToken` then moves past any blanks before the extra text. The operand is already trimmed, so anything beyond the closing quote is real text and not just trailing blanks. A missing opening quote, a missing closing quote and an empty name keep the existing message at the operand's column. An operand such as `"" ""`, which today yields a name made of a quote, a blank and a quote, now counts as an empty name and gets that message too. The cost is that a file with a double quote in its name can no longer be included, which I accept because the quote is the delimiter.

Tests should pin the message and column for both examples, and for text directly after the closing quote, as in `"a.asm"x`. One case should have a non-ASCII file name before the extra text, to hold the column in characters. `INCLUDE ""` and an unquoted name should still give the old message, and a plain `INCLUDE "a.asm"` should still pass `a.asm` on as the path.

@@ -63,6 +63,26 @@
   std::vector<std::string> chain_;  // the files being read, outermost first
   int includes_ = 0;
 
+  // The name between the quotes of an INCLUDE operand. False, with the error recorded, when the
+  // operand is anything but one quoted name.
+  bool includeName(const SourceLine& line, const Token& operand, std::string& name) {
+    const std::string& q = operand.text;
+    // The first quote after the opening one ends the name, so a name cannot hold a quote itself.
+    const size_t close = !q.empty() && q.front() == '"' ? q.find('"', 1) : std::string::npos;
+    if (close == std::string::npos || close == 1) {
+      errors_.add(errorAt(line, operand.column, "INCLUDE needs a file name in double quotes", errors_));
+      return false;
+    }
+    if (close + 1 < q.size()) {
+      // Columns count characters, not bytes: the name may hold longer UTF-8 sequences.
+      const Token extra = trimToken({q.substr(close + 1), columnAt(q, close + 1, operand.column)});
+      errors_.add(errorAt(line, extra.column, "unexpected text after the INCLUDE file name", errors_));
+      return false;
+    }
+    name = q.substr(1, close - 1);
+    return true;
+  }
+
   // An INCLUDE line: the file's lines take its place. False for other lines.
   bool include(SourceLine& line) {
     const std::string& body = line.body.text;
@@ -77,13 +97,10 @@
       lines_.push_back(labelOnly);
     }
     const Token operand = trimToken({body.substr(7), line.body.column + 7});
-    const std::string& q = operand.text;
-    if (q.size() < 3 || q.front() != '"' || q.back() != '"') {
-      errors_.add(errorAt(line, operand.column, "INCLUDE needs a file name in double quotes", errors_));
-      return true;
-    }
+    std::string given;
+    if (!includeName(line, operand, given)) return true;
     const std::filesystem::path including = errors_.files[line.file];
-    std::filesystem::path path = q.substr(1, q.size() - 2);
+    std::filesystem::path path = given;
     // Relative to the file that holds the INCLUDE: "b.asm" named in "lib/a.asm" is "lib/b.asm".
     if (path.is_relative()) path = including.parent_path() / path;
     const std::string name = path.lexically_normal().string();
